The parser tests treat the braced form as a side case. Malformed text is tried almost entirely without braces, the cut at a NUL is not checked for a brace that opens before it and closes after it, and the random round trips brace only lower-case text. The tables also sample bad characters at a few chosen places, so a parser that is lax at one position could pass. Please hold both forms to the same checks: malformed input, wrong characters at each position, wrong length, embedded NUL, and round trips, including the threaded one. Existing checks must stay.

Create accepts two spellings of an identifier, the bare 36-character text and the same text between braces. The tests mostly exercise the first. The loop over `rejected` passes each `c.text` to Create once, exactly as written, and the entries that involve braces are about the braces themselves: one missing, doubled, or replaced by parentheses. A bad digit or a sign inside an otherwise correct pair of braces is not in that table.

This matters because a parser can easily treat the two forms on separate paths. It could, for example, strip the braces and then run a looser check on what is left. A mistake of that kind would pass today as long as the well-formed braced inputs still parse. I don't know that such a mistake exists, and the header's contract says it should not, so I expect the program to pass as it stands. The aim is to pin down the contract, not to repair behaviour.

The cheapest gain is in the rejection loop. If a text is not a valid bare identifier, putting one pair of braces around it cannot make it valid, because the braced form is defined as the bare form between the braces. So each entry can be tried a second time in braces with the same expected result, the nil identifier. That doubles the coverage without a second table that could drift away from the first.

I check that rule against the awkward entries, the ones that already contain braces. The text with only an opening brace becomes one with two opening braces and one closing brace, which is still wrong. The text with only a closing brace becomes one opening and two closing, also wrong. No entry consists of the plain valid text, which is the one input that braces would turn into an accepted form, so the rule holds for the whole table.

As a concrete input, take "+123abcd-4567-89ef-fedc-ba9876543210". Under the present loop it is parsed once and must give nil. Under the new loop it must give nil again as "{+123abcd-4567-89ef-fedc-ba9876543210}", and a failure there reads "sign in the first group, in braces". The suffix on the label is useful, since otherwise the two expectations would report the same reason and only the line and the expression that gtest prints would tell which form went wrong.

Some brace mistakes deserve entries of their own: the pair the wrong way round, an opening brace closed by a parenthesis, and a closing brace that comes before the last group. The first two have the right length and a correct identifier in the middle, so they catch a parser that only counts characters or only looks at one end. The third has both braces, but the second one is in the wrong place.

A table still only samples positions. A sweep is better suited to the question of which characters are allowed where, so I want a test that takes each form, replaces the character at each position with each of the 256 byte values, and works out the expected result from a simple rule. Where the form has a hex digit, any hex digit is valid. Where it has a separator or a brace, only that same character is valid.

For a valid replacement the expected value has to be more than "not nil", or a parser that stored a digit in the wrong field would pass. I compare text instead: the replaced character is lowered, and the result must equal the printed identifier, with braces put back for the braced form. For example, an "F" in place of the leading "0" of the bare sample must print with a leading "f" and everything else unchanged. A "G" in the same place must give nil. The header promises a lower-case ToString, so this comparison is sound.

The byte value zero needs some thought, because Create reads only up to the first NUL. Writing a NUL over any character leaves a text that is shorter than its form, and none of those shortened texts is valid. In the braced form the longest of them is an opening brace followed by the complete bare text, which is still missing its closing brace. The general rule therefore gives the right answer for zero, since NUL is neither a hex digit nor one of the fixed characters, and no special case is needed.

Substitution keeps the length fixed, so length needs its own check. For each position of each form I try the text cut off there, the text with that one character missing, and the text with that character doubled. All of them must be nil. Cutting at position 0 gives the empty string, and dropping the first or last character of the braced form leaves a single brace, so these boundary cases come out of the loop without extra code.

The sweep makes close to nineteen thousand Create calls, 74 positions times 256 values, which is small work for a unit test. If the parser were broken, though, a non-fatal expectation could print thousands of failures. I use ASSERT_EQ there so the test stops at the first one, and the message gives the position, the byte value and the form. It prints the byte as a number because many of the values are unprintable. The length test has few enough iterations for EXPECT_EQ.

The NUL rule also needs its braced counterpart. The lines at the end of that test reject a text that is cut after the second group and one that starts with a NUL before the bare sample. I add the opening brace and full identifier with the closing brace behind the NUL, a lone opening brace with all the rest behind it, and a leading NUL before a complete braced text. A parser that looked at the last character of the whole std::string to find the closing brace would be caught by the first of these.

The round trips get the same treatment. The random test parses lower case and upper case bare but braces only the lower-case text, so the braced upper-case form joins it. In the threaded test each round currently parses only the braced text. I parse the bare text as well, and then a text with an opening brace and no closing one, which must give nil. Because the comment there talks about per-thread state, mixing successes and failures in each thread is a stricter use of that state than a run of successes, and any wrong result still counts in `mismatches[t]`.

Two small helpers keep this readable. `Braced` builds the braced text in one place, and `IsHexDigit` wraps std::isxdigit with the same unsigned char cast that the file already uses for std::toupper, because a negative char would be undefined there. Both live beside `Case` in the anonymous namespace, so they cannot clash with anything in another test file. The position counters use std::size_t, so I include cstddef directly. One more accepted entry, the braced mixed-case text, completes the table of valid forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,16 @@
   std::string text;
   const char* why;
 };
+
+// Returns `text` between one pair of braces, whether or not `text` itself is well formed.
+std::string Braced(const std::string& text) {
+  return "{" + text + "}";
+}
+
+// Returns true for 0-9, a-f and A-F.
+bool IsHexDigit(char ch) {
+  return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
 
 }  // namespace
 
@@ -38,6 +49,7 @@
       {"0123aBcD-4567-89Ef-FeDc-bA9876543210", "mixed case"},
       {"{" + kSampleText + "}", "braced"},
       {"{0123ABCD-4567-89EF-FEDC-BA9876543210}", "braced, upper case"},
+      {"{0123aBcD-4567-89Ef-FeDc-bA9876543210}", "braced, mixed case"},
   };
   // Only letter case and the optional pair of braces vary here, so one mismatch points straight at
   // the form the parser mishandles.
@@ -69,6 +81,9 @@
       {"{" + kSampleText, "opening brace only"},
       {kSampleText + "}", "closing brace only"},
       {"{{" + kSampleText + "}}", "doubled braces"},
+      {"}" + kSampleText + "{", "braces the wrong way round"},
+      {"{" + kSampleText + ")", "opening brace closed by a parenthesis"},
+      {"{0123abcd-4567-89ef-fedc}-ba9876543210", "closing brace before the last group"},
       {"(" + kSampleText + ")", "parentheses"},
       {"+123abcd-4567-89ef-fedc-ba9876543210", "sign in the first group"},
       {"0123abcd-+567-89ef-fedc-ba9876543210", "sign in the second group"},
@@ -82,7 +97,52 @@
   };
   // The expected result is the value-initialised, all-zero GUID, so any field kept from a partial
   // read before the failure makes the comparison fail.
-  for (const Case& c : rejected) EXPECT_EQ(GUID{}, GUID::Create(c.text)) << c.why;
+  // Braces around a text that is not a valid bare form never make it valid, so each entry is tried
+  // in braces as well.
+  for (const Case& c : rejected) {
+    EXPECT_EQ(GUID{}, GUID::Create(c.text)) << c.why;
+    EXPECT_EQ(GUID{}, GUID::Create(Braced(c.text))) << c.why << ", in braces";
+  }
+}
+
+TEST(GUIDParse, AcceptsOnlyTheRightCharactersAtEachPosition) {
+  for (const bool braced : {false, true}) {
+    const std::string form = braced ? Braced(kSampleText) : kSampleText;
+    for (std::size_t pos = 0; pos < form.size(); ++pos) {
+      // Byte 0 cuts the text short at `pos`, which must be rejected like any other wrong character.
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = form;
+        text[pos] = static_cast<char>(byte);
+        const GUID parsed = GUID::Create(text);
+        // Any hex digit may stand in for another; a separator or a brace matches only itself.
+        const bool valid = IsHexDigit(form[pos]) ? IsHexDigit(text[pos]) : text[pos] == form[pos];
+        if (valid) {
+          // ToString prints lower case, so the one character that may be upper case is lowered.
+          text[pos] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
+          const std::string printed = parsed.ToString();
+          ASSERT_EQ(text, braced ? Braced(printed) : printed)
+              << "position " << pos << ", byte " << byte;
+        } else {
+          ASSERT_EQ(GUID{}, parsed) << "position " << pos << ", byte " << byte
+                                    << (braced ? ", braced" : ", bare");
+        }
+      }
+    }
+  }
+}
+
+TEST(GUIDParse, RejectsEitherFormAtTheWrongLength) {
+  for (const std::string& form : {kSampleText, Braced(kSampleText)}) {
+    for (std::size_t pos = 0; pos < form.size(); ++pos) {
+      std::string missing = form;
+      missing.erase(pos, 1);
+      std::string doubled = form;
+      doubled.insert(pos, 1, form[pos]);
+      EXPECT_EQ(GUID{}, GUID::Create(form.substr(0, pos))) << form << " cut at " << pos;
+      EXPECT_EQ(GUID{}, GUID::Create(missing)) << missing;
+      EXPECT_EQ(GUID{}, GUID::Create(doubled)) << doubled;
+    }
+  }
 }
 
 TEST(GUIDParse, StopsAtTheFirstNul) {
@@ -101,6 +161,10 @@
   // though the rest of a valid identifier follows.
   EXPECT_EQ(GUID{}, GUID::Create(withNul("0123abcd-4567", "-89ef-fedc-ba9876543210")));
   EXPECT_EQ(GUID{}, GUID::Create(withNul("", kSampleText)));
+  // The braced form is cut in the same way, so a closing brace after the NUL does not count.
+  EXPECT_EQ(GUID{}, GUID::Create(withNul("{" + kSampleText, "}")));
+  EXPECT_EQ(GUID{}, GUID::Create(withNul("{", kSampleText + "}")));
+  EXPECT_EQ(GUID{}, GUID::Create(withNul("", Braced(kSampleText))));
 }
 
 TEST(GUIDParse, RoundTripsRandomValuesInEveryForm) {
@@ -115,7 +179,8 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     ASSERT_EQ(g, GUID::Create(g.ToString()));
     ASSERT_EQ(g, GUID::Create(upper)) << upper;
-    ASSERT_EQ(g, GUID::Create("{" + g.ToString() + "}"));
+    ASSERT_EQ(g, GUID::Create(Braced(g.ToString())));
+    ASSERT_EQ(g, GUID::Create(Braced(upper))) << upper;
   }
 }
 
@@ -128,9 +193,12 @@
       std::mt19937 rng(100 + t);
       for (int i = 0; i < 5000; ++i) {
         const GUID g = zqtest::RandomGuid(rng);
-        // Each thread runs 5000 format-then-parse round trips, so per-thread state that leaked
-        // between threads would show up as a mismatch.
-        if (GUID::Create("{" + g.ToString() + "}") != g) ++mismatches[t];
+        // Each thread runs 5000 rounds, each with both forms of a value and one rejection, so
+        // per-thread state that leaked between threads would show up as a mismatch.
+        const std::string text = g.ToString();
+        if (GUID::Create(text) != g) ++mismatches[t];
+        if (GUID::Create(Braced(text)) != g) ++mismatches[t];
+        if (GUID::Create("{" + text) != GUID{}) ++mismatches[t];
       }
     });
   }
